The step clock carries state across block starts that no longer fits the host's position. A jump inside a swung step that is still held back keeps the time already counted, so the step starts early. An empty block discards that time, so the step starts late or is lost. When the cycle count restarts a hair before a cycle begins, that cycle's first step is numbered 16 instead of 0. When playback lands mid-slot in a block with several step starts, chain slots complete on the wrong step. Please make all four follow the host's position, and keep holds running through loops of whole cycles.

All four faults concern what the clock remembers when a block begins. `synchroniseToHost` builds a new `grid`, decides whether the swing hold is still valid, sets `firstCycle` after a restart, and derives `chainStepCounter` from `currentStep`. Each decision is sound while the host plays straight on in non-empty blocks that start on a clear step. Each goes wrong when the host lands somewhere less convenient, and in the chain case only when one block holds several step starts.

The hold test compares just the step within the cycle, `grid.first.index & 15`, with `hold.step`. The comment above it promises that a step due after a loop or a relocation is held for its full swing. That promise is kept only if the host lands in a step with a different number. A jump back to the start of the step that is being held passes the test, and the time counted before the jump is treated as time spent after it.

Take 120 BPM at 48000 Hz with a cycle of four beats, so that a step lasts 6000 samples, and a swing of 0.8 steps, which is 4800 samples. Step 5 becomes due at the start of a 3000-sample block at position 1.2501, so the hold has counted 0.5 steps when the block ends. The host then jumps back to 1.2501. Under the present test the hold survives, only 0.3 steps remain, and the step starts about 1800 samples in instead of 4800.

The obvious fix is to drop the hold whenever the new position is not the one expected, but that breaks loops. A host that loops usually lets the last block run past the loop end and then reports a position slightly after the loop start. If the loop lasts a whole number of cycles, the hold that began in the overrun has counted exactly the right time, and dropping it would make the step late. So the distance has to be measured with whole cycles left out, which is what `stepsJumped` does with `std::round`.

In the example, the block should have continued at 1.3751. The host lands 0.125 beats before that, which is 0.03125 cycles or 0.5 steps, so the hold is dropped and the step waits its full 4800 samples. If the host lands at 5.3751 instead, it is four beats further on, exactly one cycle, so the distance is zero and the hold continues. The existing comparison of step numbers stays as the first condition in `holdCarriesOver`.

The comparison needs a tolerance. Hosts round their positions, and a tempo that moves inside a block shifts the next start slightly away from what the previous block's rate predicts. I allow a quarter of a step. A tighter limit would risk restarting holds during tempo automation, which delays a step that is correct today. The cost is that a jump smaller than a quarter of a step still keeps the hold, and the error is then no larger than that jump.

I measure the distance in beats first and convert it with the new grid's `cyclesPerBeat`. This matters when the division changes between two blocks. Cycle positions from two divisions cannot be compared, but beats can. If the host plays straight on, the distance in beats is practically zero whatever the division, so a change of division alone does not drop a hold that passes the step test today.

The same condition drops the hold whenever `grid.numSamples == 0`. Hosts do send empty blocks, for example to deliver parameter changes, and no time passes in them. In the example, an empty block after the first 3000 samples clears the hold, and the next block begins a new one of 4800 samples. Only about 3000 samples of step 5 are left, so the step never starts. `grid.first` is computed for an empty block too, so the normal position test can decide. An empty block at 1.3751 then keeps the hold, and the step starts about 1800 samples into the block that follows.

The cycle count has its own landing problem. The search treats a position within a sliver before the next step as belonging to that next step and never starts a step inside it. `firstCycle`, however, is taken from the raw index of the first sample. With a cycle of four beats and a restart at position 3.99998, the cycle position is 0.999995. This is still step 15 of cycle 0, so `firstCycle` is 0. The first step to start is step 0 of cycle 1, and it is reported as 16.

`cycleOfLanding` uses the existing `liesInSliverBeforeNextStep` test and moves the index on by one when it holds. The index 15 becomes 16, `firstCycle` becomes 1, and the step is reported as 0. Within a cycle the extra one leaves `index >> 4` unchanged, so this affects only landings at the end of step 15. The step number cannot become negative through it, because the search does not start a step in the sliver.

The chain counter is taken from `currentStep` at each block start but is merely incremented between starts within a block. After a reset it is -1. With four steps per slot and a long block that lands on step 2, the present code counts steps 2 to 5 as 0 to 3 and completes a slot on step 6. If the same steps arrive in separate blocks, the modulo at each block start puts the completion on step 4. Setting the counter from `currentStep` after every start gives step 4 in both cases.

I keep the rule that a slot completes when the previous step was the last one of its slot, so a jump away from such a step still completes it. For consecutive steps counted from step 0 the results are the same as now, since the counter and the modulo agree there. I also read `stepsPerChainSlot` once per start, so that the comparison and the modulo use the same value even if another thread changes the speed between them.

Tests should cover a jump back inside a held step, a loop of exactly one cycle during a hold, and an empty block in the middle of a hold. They should also check a restart at 3.99998 for step number 0, and a long block landing on step 2 against the same span cut into short blocks, comparing `chainSlots` at each start. The existing comparison between the search and the sample-by-sample walk should be unaffected, because both go through the same block start. The engine calls these methods with the signatures they already have.

@@ -1,10 +1,50 @@
 #include "Engine/TzStepClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int chainSpeedTable[] { 4, 8, 16 };
+
+// How far from the end of the block before, in steps, a block may begin and still continue it.
+// Hosts round the positions they report, and a tempo that moves within a block shifts the start
+// of the next one a little; neither is a jump.
+constexpr double continuityTolerance = 0.25;
+
+// How far from the end of `before` the host placed the start of `after`, in steps, with whole
+// cycles left out: a loop that lasts a number of whole cycles lands at the same place in the
+// same step. The distance is taken in beats first, which a change of division leaves alone.
+double stepsJumped (const tzclock::BlockGrid& before, const tzclock::BlockGrid& after)
+{
+    const double endOfBefore = before.ppq + (double) before.numSamples * before.beatsPerSample;
+    const double cycles = (after.ppq - endOfBefore) * after.cyclesPerBeat;
+    return std::abs (cycles - std::round (cycles)) * 16.0;
+}
+
+// Whether the time a hold has counted up to the end of `before` still holds good in `after`: the
+// same step must be due, and the host must not have moved to another place within it.
+bool holdCarriesOver (const tzclock::SwingHold& hold, const tzclock::BlockGrid& before,
+                      const tzclock::BlockGrid& after)
+{
+    if ((int) (after.first.index & 15) != hold.step)
+        return false;
+
+    return stepsJumped (before, after) <= continuityTolerance;
+}
+
+// The cycle from which a count restarting at this block runs. No step starts in the sliver before
+// the next step, so a landing there belongs to that next step, and at the end of step 15 to the
+// next cycle.
+std::int64_t cycleOfLanding (const tzclock::BlockGrid& grid)
+{
+    auto index = grid.first.index;
+    if (tzclock::BlockGrid::liesInSliverBeforeNextStep (grid.first))
+        ++index;
+
+    return index >> 4;
+}
 }
 
 TzStepClock::TzStepClock()
@@ -84,6 +124,8 @@
         hold.origin = 0;
     }
 
+    // Where the block before ended tells a host that plays on from one that jumped.
+    const auto gridBefore = grid;
     grid = { ppq, beatsPerSample, cyclesPerBeat, std::max (0, numSamples) };
     searchFrom = 0;
 
@@ -93,12 +135,13 @@
     if (cycleCountRestarts && grid.numSamples > 0)
     {
         cycleCountRestarts = false;
-        firstCycle = grid.first.index >> 4;
+        firstCycle = cycleOfLanding (grid);
     }
 
-    // A hold belongs to the step that is due: when the host moved somewhere else (a loop, a
-    // relocation), a step due there is held for its full swing.
-    if (hold.step >= 0 && (grid.numSamples == 0 || (int) (grid.first.index & 15) != hold.step))
+    // A hold belongs to the step that is due and to the host's place in it: when the host moved
+    // somewhere else (a loop, a relocation), even within the same step, a step due there is held
+    // for its full swing. An empty block takes no time, so by itself it does not end a hold.
+    if (hold.step >= 0 && ! holdCarriesOver (hold, gridBefore, grid))
         hold.step = -1;
 
     // The remainder keeps the sign of the dividend, so -1 (after a reset) stays -1.
@@ -130,11 +173,14 @@
     report.stepNumber = (int) (found.cycle - firstCycle) * 16 + found.step;
     report.offset = found.sample;
 
-    if (++chainStepCounter >= stepsPerChainSlot.load (std::memory_order_relaxed))
-    {
+    // A slot completes when the step before was the last of its slot. The counter then follows
+    // the step itself, as it does at a block start: after a landing in the middle of a slot, the
+    // slots do not depend on how many steps the block holds.
+    const int stepsPerSlot = stepsPerChainSlot.load (std::memory_order_relaxed);
+    if (chainStepCounter + 1 >= stepsPerSlot)
         ++chainSlotCount;
-        chainStepCounter = 0;
-    }
+
+    chainStepCounter = currentStep % stepsPerSlot;
 
     report.chainSlots = chainSlotCount;
     return report;
